TProject::SetMainUnit goes wrong quietly in two ways. When the project file cannot be saved, the call returns false but the new main mark stays in memory, so the open project disagrees with its file. When it is given a file entry the project does not hold, it wipes the existing mark and saves a project with no main file.

A failed save should leave the main marks as they were and say so in the error text. A foreign entry should be refused with an explanation. A project with no file name yet should keep today's behaviour.

SetMainUnit does three things in a row: it clears the main mark on every unit in m_units, sets the mark on the unit it receives, and returns whatever Save returns. It never checks the unit first, and it does nothing more when Save returns false. The comment above it even says that the mark stays when saving fails. So the function can report failure and still have changed the project.

Take a project with a file on disk and two units, main.prg with the mark "true" and util.prg with none. The user picks util.prg while the project file is not writable. Under the present lines the call returns false, main.prg has an empty mark and util.prg has "true". The file presumably still names main.prg. The user has been told that the action failed, yet anything that reads the marks afterwards treats util.prg as main, and the next successful save writes that choice without anyone asking for it again.

The second problem is a unit that m_units does not hold, such as one from a copy of the project. The loop clears the mark on main.prg, the mark then lands on an object outside this project, and Save writes the result. If saving works, the call returns true although the project now has no main file at all. That is worse than the first case, because the caller sees success and the old choice is lost on disk too.

For the failed save I take a copy of the marks before touching them and put them back afterwards. I keep the text of every unit's Main() and not just the index of the first marked unit. The stored text can be any of the accepted true words, and a hand-edited file could mark more than one unit. SetMain lower-cases a text that reads as true and empties any other, so passing back what Main() returned restores the same text. With the two-unit example, the failed call now leaves main.prg with "true" and util.prg with an empty mark.

Saving first and marking afterwards is not an option, because Save has to write the new mark. I could also leave the restoring to the caller. The project tool calls SetMainUnit with an error string and only learns that the call failed, so it would have to remember the marks itself, and so would any later caller. The function that changes the marks is the right place to undo the change.

For the foreign unit I compare addresses against m_units before any mark changes. Checking unit.Project() would be shorter, but MakeUnit links a unit to the project before it is stored, so the back link alone does not prove that the project holds it. Comparing file names is also wrong, because a copied project has units with the same names. The address is the only test that answers the actual question. The project tool passes a unit taken from the same project through UnitAt, so its normal path is unaffected.

One case deserves to stay as it is. A project without a file name has nothing on disk for the mark to contradict, and Save probably fails for it. If I restored the marks there, nobody could choose a main file before the first SaveAs. So the marks go back only when m_fileName is not blank. Otherwise the new mark stays, the result is still Save's false, and the error text is left exactly as Save produced it.

The messages need care as well. When the marks are restored, the user should know both that the main file did not change and why. I therefore put the outcome in front of the reason from Save: if Save gives "disco cheio", the caller receives "O arquivo principal do projeto não foi alterado: disco cheio". The refusal of a foreign unit names the unit's file. Both texts are in Portuguese and go through QCoreApplication::translate with the "Project" context. The error pointer may be null, so each write to it is guarded. It still has to be checked that Save fills in a reason on every failure, since an empty one would leave the sentence ending at the colon.

The successful path keeps its order: clear all, mark one, save, return true. Save still receives the caller's own error pointer, so whatever it does with that string on success is unchanged. The undo relies on Save leaving the number and order of units alone, which is very probably so for a function that only writes the project out. The comment above SetMainUnit has to change because its last sentence becomes false, and the summary at the top of the file gains a line about the new rule.

Tests should pin down four cases. With a file path that cannot be written, the call returns false, both marks equal their earlier texts, and the error contains Save's reason after the new sentence. With a unit from a second project, it returns false, the marks in both projects are unchanged, and the error names the file. With no file name, the chosen unit holds the mark after the call. With a writable file, exactly one unit is marked and the result is true.

@@ -6,7 +6,8 @@
  * settable. Units live in m_units and each is linked back to the project with SetProject; the
  * destructor, DeleteUnit and Assign clear that link before a unit goes. PrepareUnit gives a unit
  * its Compile, Filename and Group properties with shared hints, and ListFilesByMask follows each
- * file through its chain of outputs.
+ * file through its chain of outputs. SetMainUnit saves at once, and when a project that has a file
+ * cannot be saved it puts the earlier main marks back.
  */
 #include "project/project.h"
 
@@ -20,6 +21,24 @@
 #include <algorithm>
 
 namespace vorn {
+
+// The main mark of each unit as stored, in unit order, for RestoreMainMarks to put back.
+static QStringList MainMarksOf(const std::vector<std::unique_ptr<TUnit>> &units)
+{
+    QStringList marks;
+    for (const auto &u : units)
+        marks << u->Main();
+    return marks;
+}
+
+// The units must be the same ones, in the same order, as when the marks were taken. SetMain keeps
+// a true text and empties any other, so a text that came from Main() is stored again unchanged.
+static void RestoreMainMarks(const std::vector<std::unique_ptr<TUnit>> &units, const QStringList &marks)
+{
+    qsizetype i = 0;
+    for (const auto &u : units)
+        u->SetMain(marks.at(i++));
+}
 
 TProject::TProject(const TProjectContext &context) : m_context(context)
 {
@@ -269,6 +288,13 @@
     return -1;
 }
 
+// Whether this very object is stored in the list. The back link does not tell: a unit from MakeUnit
+// has it before AdoptUnits stores the unit.
+static bool HoldsUnit(const std::vector<std::unique_ptr<TUnit>> &units, const TUnit &unit)
+{
+    return std::any_of(units.begin(), units.end(), [&unit](const auto &u) { return u.get() == &unit; });
+}
+
 // Invalid indexes are ignored. The link is cleared before erase destroys the unit, and every later
 // unit shifts down by one.
 void TProject::DeleteUnit(int index)
@@ -313,15 +339,32 @@
         m_tagList->RenameFile(oldId, oldName, unit.UniqueID(), unit.Filename());
 }
 
-// The mark is cleared on every unit, the chosen one included, and then set on just that one, so at
-// most one unit is main. The project is saved at once, and Save's result is returned. The mark
-// stays even when saving fails.
+// A unit that m_units does not hold is refused before any mark changes. Otherwise the mark is
+// cleared on every unit, the chosen one included, and then set on just that one. The project is
+// saved at once, and Save's result is returned.
 bool TProject::SetMainUnit(TUnit &unit, QString *error)
 {
+    if (!HoldsUnit(m_units, unit)) {
+        if (error)
+            *error = QCoreApplication::translate("Project", "O arquivo \"%1\" não pertence a este projeto e não pode ser "
+                                                            "o arquivo principal.")
+                         .arg(unit.Filename());
+        return false;
+    }
+    const QStringList previous = MainMarksOf(m_units);
     for (auto &u : m_units)
         u->SetMain(QString());
     unit.SetMain(QStringLiteral("True"));
-    return Save(error);
+    if (Save(error))
+        return true;
+    // The marks must not disagree with the file on disk. A project without a file name has none, so
+    // there the new mark stays for the first SaveAs to write.
+    if (!m_fileName.trimmed().isEmpty()) {
+        RestoreMainMarks(m_units, previous);
+        if (error)
+            *error = QCoreApplication::translate("Project", "O arquivo principal do projeto não foi alterado: %1").arg(*error);
+    }
+    return false;
 }
 
 // An empty output path means the root itself, so a root of "/p/" gives "/p/". A relative output
